The cases for `--clip-aspect-ratio` leave too much open. A square film with dark bands is grabbed at moment 0 and its bands must go, but no case shows that the bands stay when the option is absent. Nor is the option tried with a random moment, with a moment later in a film, or on a picture whose left and right halves differ. Please cover these situations, and let the case for moment 0 insist on getting all four points back. The tool itself stays as it is, and no present expectation may become weaker.

The test `is_cut_from_the_middle` makes a film of 320x320 with a white box from row 70 to row 250, grabs it at moment 0 with `--clip-aspect-ratio`, and expects bright points down the whole column. That is a good check of the cut itself. It does not say what the picture looks like without the option, so a tool that always cut its pictures would pass it just as well.

The helper `grabbed` is why more cases are awkward to write. It passes a fixed argument list with the moment, the height, the output and the source, and has no room for anything else. The cut test therefore calls `run_tool` directly, chooses its own picture name and checks the exit status itself. Each further case with the option would have to repeat all of that.

I give `grabbed` a last parameter, `options`, which is empty by default. Calls that omit it still pass exactly the arguments they pass today. A boolean for cutting would be shorter, but it would tie the helper to one flag and read poorly at the call. A list of strings is already what `run_tool` accepts, and the flag then stands in the test under its real name.

The options go in front of the fixed arguments, because the cut test puts `--clip-aspect-ratio` before `-t` today. Keeping that order means that the existing case runs the tool with the same sequence of arguments, except for the name of the picture, which becomes `grabbed.jpg` instead of `cut.jpg`. I see no reason for the name to matter, since both are JPEG files in the same scratch folder.

The film with the bands is now needed by three tests, so its recipe moves into a helper, `white_band`, without any change to the engine's arguments. Each test has its own scratch folder, so the shared name `film.mkv` cannot collide. I keep this helper separate from the tests' expectations: it only describes the material, and each test says what must become of it.

The numbers for the uncut picture follow from that film. Shrunk to four points, each point stands for about 80 of the 320 rows. The top point covers rows 0 to 79, of which only rows 70 to 79 are white, so a plain average is about 32 of 255. The two middle points lie wholly in the white box. With the option, 180 white rows remain, and all four points are near 255. The shrinking may use a wider filter than a plain average, so I expect less than 100 at the ends and more than 200 in the middle. These limits leave room for that and still separate the two outcomes clearly.

The present check has a small hole as well. `grey_points` returns an empty vector when the picture cannot be decoded, and `testing::Each(Gt(230))` accepts an empty vector. If the tool ended with status 0 but left an unreadable picture, the cut test would pass. `ElementsAre` with four matchers demands four values, each still above 230, so it is stricter. The exit status is now checked by `EXPECT_EQ` within `grabbed` rather than by `ASSERT_EQ`. A failure still fails the test, and the message then also carries the tool's first line of errors if there is one.

For a random moment, every frame of the banded film looks alike, so the result does not depend on which frame is picked. The new case can thus expect the same four bright points without knowing anything about the choice. I keep the height at 320 there, as in the case for moment 0, so that the rounding of the band's edges is no different. For a moment later in a film I use `step.ts`, which is black until second 2 and white afterwards. Cutting a uniform picture cannot change its brightness, so moment 1.5 must stay below 10 and moment 2.5 above 240 with the option too.

The last case uses `white_left.mp4`, whose left half is white and whose rest is black. A cut around the middle leaves the border between the halves in the middle, whatever shape the cut aims at. Two points side by side must therefore be above 240 and below 10. A cut that started from one side could shift that border. I do not add an expectation for films wider than the target shape, because these tests do not settle what the tool should do with them.

What the tests should pin down is thus the option's effect in both directions: the bands go when it is given and stay when it is not, and neither the moment nor the centre of the picture moves. One assumption remains to be checked by running them, namely that the tool leaves a square film whole by default. The option would have little purpose otherwise, so this is probably so.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Grabs into `folder` and returns the picture's path.
+// Grabs into `folder` and returns the picture's path. The tool gets `options` before the rest.
 std::string grabbed(const scratch_folder& folder, const std::string& source,
-                    const std::string& moment, const std::string& height = "180") {
+                    const std::string& moment, const std::string& height = "180",
+                    const std::vector<std::string>& options = {}) {
   std::string picture = folder.file("grabbed.jpg");
   // Same as in the colours test, but the height defaults to 180 and the message is empty when
   // there are no errors.
-  const tool_result result =
-      run_tool("qxmi_grab", {"-t", moment, "--height", height, "-o", picture, "--file", source});
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(),
+                   {"-t", moment, "--height", height, "-o", picture, "--file", source});
+  const tool_result result = run_tool("qxmi_grab", arguments);
   EXPECT_EQ(result.end.status, 0) << (result.errors.empty() ? "" : result.errors[0]);
   return picture;
 }
@@ -38,6 +41,13 @@
                     "-f lavfi -i color=black:size=320x180:rate=10 -f lavfi -i " + scene +
                         "size=320x180:rate=10 -filter_complex overlay=enable='" + shown +
                         "' -t 10 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+}
+
+// A square film of 1 s, 320 rows high: white from row 70 to row 250, black above and below.
+std::string white_band(const scratch_folder& folder) {
+  return make_media(folder, "film.mkv",
+                    "-f lavfi -i color=black:size=320x320:rate=25 -t 1 -vf "
+                    "drawbox=y=70:h=180:t=fill:c=white -c:v mpeg4 -q:v 2");
 }
 
 // How much lines differ from their neighbours, beyond what they differ from those of their field.
@@ -119,6 +129,14 @@
   EXPECT_GT(brightness(grabbed(folder, film, "random")), 60);
 }
 
+TEST(grab_random, can_be_cut) {
+  const scratch_folder folder;
+  // All frames have the same dark bands, so they must be gone whichever frame random takes.
+  const std::string picture =
+      grabbed(folder, white_band(folder), "random", "320", {"--clip-aspect-ratio"});
+  EXPECT_THAT(grey_points(picture, 1, 4), ElementsAre(Gt(230), Gt(230), Gt(230), Gt(230)));
+}
+
 TEST(grab_random, works_across_the_end_of_a_broadcast_clock) {
   const scratch_folder folder;
   EXPECT_GT(brightness(grabbed(folder, test_media("step.ts"), "random")), 200);
@@ -130,6 +148,14 @@
   // it.
   EXPECT_LT(brightness(grabbed(folder, test_media("step.ts"), "1.5")), 10);
   EXPECT_GT(brightness(grabbed(folder, test_media("step.ts"), "2.5")), 240);
+}
+
+TEST(grab_moment, stays_the_same_when_the_picture_is_cut) {
+  const scratch_folder folder;
+  const std::vector<std::string> cut = {"--clip-aspect-ratio"};
+  // The film is all black and then all white, so only a wrong moment can change the brightness.
+  EXPECT_LT(brightness(grabbed(folder, test_media("step.ts"), "1.5", "180", cut)), 10);
+  EXPECT_GT(brightness(grabbed(folder, test_media("step.ts"), "2.5", "180", cut)), 240);
 }
 
 TEST(grab_moment, is_exact_far_from_a_key_frame) {
@@ -177,17 +203,26 @@
 
 TEST(grab_picture, is_cut_from_the_middle) {
   const scratch_folder folder;
-  const std::string film = make_media(folder, "film.mkv",
-                                      "-f lavfi -i color=black:size=320x320:rate=25 -t 1 -vf "
-                                      "drawbox=y=70:h=180:t=fill:c=white -c:v mpeg4 -q:v 2");
-  const std::string picture = folder.file("cut.jpg");
+  const std::string picture =
+      grabbed(folder, white_band(folder), "0", "320", {"--clip-aspect-ratio"});
   // All four points of the column are bright only if the dark bands above row 70 and below row 250
   // were cut away, keeping the white middle.
-  ASSERT_EQ(run_tool("qxmi_grab", {"--clip-aspect-ratio", "-t", "0", "--height", "320", "-o",
-                                   picture, "--file", film})
-                .end.status,
-            0);
-  EXPECT_THAT(grey_points(picture, 1, 4), testing::Each(Gt(230)));
+  EXPECT_THAT(grey_points(picture, 1, 4), ElementsAre(Gt(230), Gt(230), Gt(230), Gt(230)));
+}
+
+TEST(grab_picture, is_whole_unless_told_to_cut) {
+  const scratch_folder folder;
+  const std::string picture = grabbed(folder, white_band(folder), "0", "320");
+  // Only 10 of the 80 rows behind the first and the last point are white.
+  EXPECT_THAT(grey_points(picture, 1, 4), ElementsAre(Lt(100), Gt(200), Gt(200), Lt(100)));
+}
+
+TEST(grab_picture, keeps_its_centre_when_cut) {
+  const scratch_folder folder;
+  const std::string picture =
+      grabbed(folder, test_media("white_left.mp4"), "1", "180", {"--clip-aspect-ratio"});
+  // The border between white and black must still divide the picture in halves.
+  EXPECT_THAT(grey_points(picture, 2, 1), ElementsAre(Gt(240), Lt(10)));
 }
 
 TEST(grab_picture, shows_one_moment_of_an_interlaced_film) {
